The two-shop backup tests check export, restore and removal from one side only: shop-1 is always the shop acted on, and shop-2 is always the bystander. A filter that favours shop-1, or that mishandles a shop with a single customer, could pass them.

Cover the opposite direction as well. A backup made for shop-2 must carry nothing of shop-1. Restoring shop-2, from a filtered or a whole-file backup, must leave shop-1 as the device has it. Removing or forgetting shop-2 must leave shop-1 and the device's settings untouched. The existing shop-1 checks must all stay.

These tests exist to show that two shops sharing one ledger file do not disturb each other. That property is symmetric, because either shop can be the one signed in. The present checks are not symmetric: `wholeFileBackup` writes `m_shop` into the manifest, `restore` passes `m_shop` to `restoreInto`, and the removal test hands `m_shop` to both `forgetShop` and `removeShop`. So shop-1 is always the subject and shop-2 always the neighbour.

The two shops also differ in shape. Shop-1 has two customers and shop-2 has one, and shop-2 has a booking setting that shop-1 lacks. If the code under test mixed up "the shop I was given" with some fixed property of shop-1, nothing here would notice. Running the other direction closes that gap without a third shop or a different seed.

The main obstacle is that the expectations are written as literals for one direction. The restore test expects exactly two names for shop-1 and two for shop-2, and the removal test looks for "=shop-1", "OURPHOTO" and "OURTEMPLATE". Before a case can choose its direction, those facts have to be available per shop. I put them in a small struct, `SeededShop`, which holds the id, the customer names, the photo and the message template, and the fixture gets one value for each shop.

I considered copying the restore and removal tests and swapping the literals. That would leave long pairs of tests that have to be kept in step by hand. Both tests already iterate over a `Case` table, so giving each case the two `SeededShop` values fits the structure that is there. The existing shop-1 cases keep their names and run through the same body as the new ones.

Export is different, because its check relies on searching the raw bytes for a list of literals. There a short separate test reads better than a table. It exports for shop-2, then expects both of shop-1's phone numbers, its shop name, its photo and its template to be absent. It also expects shop-2's own name, number, photo and template to be present, so an empty result cannot pass.

I deliberately leave two things out of that byte search. The old device-wide template and the pull cursor are ambiguous when shop-2 is the subject, since the seeded cursor is shop-2's own. The interface says that a restore drops the sync keys, but it does not say what an export for the cursor's owner carries. A test should not settle that by guessing.

The restore cases multiply to four: filtered and whole-file, for each shop. The whole-file case is the harder input, because the file also holds the neighbour's old rows. For it to work for shop-2, the manifest must name shop-2, as `BackupService` refuses a backup of a different shop. That is why `wholeFileBackup` takes the shop as an argument, and `restore` needs the same argument so that both sides agree.

Take a restore for shop-2 as an example. At backup time shop-2 has one customer and shop-1 has two. Afterwards each shop gains a customer, and shop-1's last seeded customer is renamed. After the restore, shop-2 must be back to one name and one outbox entry, while shop-1 must have three names, including the renamed one, and three outbox entries. The present lines never produce this situation: they restore shop-1 and compare its two names with two fixed strings.

The expected names of the neighbour are now computed from its seeded list: the last name is replaced, the added one is appended and the list is sorted. For shop-1 as the subject this gives the same two names as the present literal. Sorting matches the query's order, because all these names are plain ASCII. The `ASSERT_EQ` on the neighbour's outbox before the restore stays, now against the length of that list, which is 2 in the old direction and 3 in the new one.

The row counts after a restore also become symmetric. Shop and user rows are expected once for both shops, where the user row was checked only for shop-2 before. This follows from what `restoreInto` promises: the signed-in shop's rows come from the backup and the other shops' rows are taken over from the live file as they are.

For removal, each of the three situations gets a counterpart with shop-2 as the shop that goes: the cursor belongs to the neighbour, the cursor belongs to the removed shop, and the shop is forgotten beside another. In the first of these, `sync_cursor_shop` is "shop-1" while the cursor's value still reads "cursor-of-shop-2". The row must survive, and the check allows that, because it looks for "=shop-2" as a value and "=cursor-of-shop-2" does not contain it.

Settings need one more pattern. Shop-2's booking is stored under "booked@shop-2", and neither the "=shop-2" pattern nor the photo and template markers recognise that line. Without a change, its disappearance would be reported as a lost row. I therefore also treat "@" followed by the shop's id as belonging to that shop, both when deciding what may go and when checking that nothing is left. This sharpens the shop-1 cases slightly too, since "template@shop-1" is now matched by its key as well as by its value.

The "nothing left" assertion on the booking is an expectation about the program. The test's own description says that the settings naming the removed shop go, and the existing cases already demand it for the template, which is keyed the same way, so I am confident in it. I also check that the remaining shop's template is still there, next to its photo.

The final block of the removal test, where the ledger holds shop-1 alone and `forgetShop` empties every table, stays as it is, because it concerns the absence of a neighbour and not the direction. Comments that name shop-1 or shop-2 as fixed roles need rewording wherever the role now comes from the case. The seed itself does not change, so the values in `SeededShop` have to match it, and I say so beside the struct.

@@ -1,7 +1,7 @@
 /*
  * Checks that one shop's backup, restore and removal leave another shop's data in the same ledger
  * file alone. The fixture class fills a live database with rows, outbox entries and settings for
- * both shops, and the tests then export, restore or remove shop-1 and compare what is left.
+ * both shops, and the tests then export, restore or remove one of them and compare what is left.
  * Comparison works on text: rows and counts are flattened into strings, and distinctive marker
  * values show which shop a setting came from. The tests share the fixture's live file, so those
  * that run several cases close, delete, reopen and reseed it before each one.
@@ -15,14 +15,27 @@
 namespace borvik::testing {
 namespace {
 
-// One ledger file that two shops signed in on: shop-1's owner makes and
-// restores backups, shop-2's rows must never leave with them nor be touched
-// by them.
+// What one shop has in the file after seedTwoShops, as the tests look for it
+// afterwards. The values have to match what seedTwoShops writes.
+struct SeededShop {
+    QString id;
+    QStringList customers;  // full names, in the order namesOf gives them
+    QString photo;
+    QString messageTemplate;
+};
+
+// One ledger file that two shops signed in on: whichever of them makes and
+// restores backups, the other's rows must never leave with them nor be
+// touched by them.
 class BackupShopsTest : public BackupFixture {
 public:
     // The assertions spell out "shop-1" and "shop-2" as literals, so this value and the fixture's
     // m_shop have to keep matching them.
     const QString m_other = QStringLiteral("shop-2");
+    const SeededShop m_ours{m_shop, {QStringLiteral("Ali"), QStringLiteral("Vali")}, QStringLiteral("OURPHOTO"),
+                            QStringLiteral("OURTEMPLATE")};
+    const SeededShop m_theirs{m_other, {QStringLiteral("Zafar Othershop")}, QStringLiteral("THEIRPHOTO"),
+                              QStringLiteral("THEIRTEMPLATE")};
 
     // Goes through the repository rather than plain SQL because the repository also queues an
     // outbox entry, and the outbox counts below rely on exactly one entry per customer created.
@@ -136,19 +149,19 @@
         return {};
     }
     // Backups as they were made before they were filtered: the whole file.
-    QByteArray wholeFileBackup() {
-        const QByteArray manifest = BackupService::manifest(QStringLiteral("1.4.1+8"), m_shop, 1'700'000'000'000'000);
-        // The snapshot goes in unfiltered, so shop-2's rows and settings are inside too. That
+    QByteArray wholeFileBackup(const QString& shop) {
+        const QByteArray manifest = BackupService::manifest(QStringLiteral("1.4.1+8"), shop, 1'700'000'000'000'000);
+        // The snapshot goes in unfiltered, so the other shop's rows and settings are inside too. That
         // makes it the harder input for a restore, which must ignore them. The entry name is the
         // one databaseOf looks up.
         return backup::writeEncryptedArchive({{"meta.json", manifest}, {"qemdo.sqlite", snapshotOfLive()}},
                                              m_password.toUtf8());
     }
-    void restore(const QByteArray& file) {
+    void restore(const QByteArray& file, const QString& shop) {
         // The restore works on the file by its path, so the live connection is closed first and
         // opened again afterwards; queries made after this see the restored content.
         closeLive();
-        m_service.restoreInto(file, m_password, m_live, m_temp, m_shop);
+        m_service.restoreInto(file, m_password, m_live, m_temp, shop);
         openLive();
     }
 };
@@ -192,19 +205,39 @@
     EXPECT_TRUE(temporaryLeftovers().isEmpty()) << temporaryLeftovers().join(u',').toStdString();
 }
 
+// The same file from the other side: shop-2 is signed in, and shop-1, which
+// has more customers, has to stay behind.
+TEST_F(BackupShopsTest, backupOfTheSecondShopCarriesNothingOfTheFirst) {
+    seedTwoShops();
+    const QByteArray database = databaseOf(exportBackup(m_password, m_other));
+    for (const char* gone : {"998901111111", "998902222222", "Name of shop-1", "OURPHOTO", "OURTEMPLATE"}) {
+        EXPECT_FALSE(database.contains(gone)) << gone;
+    }
+    for (const char* kept : {"Zafar Othershop", "998907777777", "THEIRPHOTO", "THEIRTEMPLATE"}) {
+        EXPECT_TRUE(database.contains(kept)) << kept;
+    }
+    EXPECT_TRUE(temporaryLeftovers().isEmpty()) << temporaryLeftovers().join(u',').toStdString();
+}
+
 // Today's backups and the whole-file backups of before restore the same way:
-// shop-1's rows come from the backup, shop-2's stay as the device has them
-// now, with their outbox entries and settings.
+// the signed-in shop's rows come from the backup, the other's stay as the
+// device has them now, with their outbox entries and settings.
 TEST_F(BackupShopsTest, restoreReplacesOnlyTheSignedInShopsRows) {
     struct Case {
         const char* name;
+        const SeededShop& own;    // signed in: restored from the backup
+        const SeededShop& other;  // stays as the device has it
         // Takes the test as an argument because the backup is made only when the case calls it,
         // after that case's seeding.
-        std::function<QByteArray(BackupShopsTest&)> make;
+        std::function<QByteArray(BackupShopsTest&, const QString&)> make;
     };
+    const auto filtered = [](BackupShopsTest& t, const QString& shop) { return t.exportBackup(t.m_password, shop); };
+    const auto wholeFile = [](BackupShopsTest& t, const QString& shop) { return t.wholeFileBackup(shop); };
     const Case cases[] = {
-        {"filtered backup", [](BackupShopsTest& t) { return t.exportBackup(t.m_password, t.m_shop); }},
-        {"whole-file backup of before", [](BackupShopsTest& t) { return t.wholeFileBackup(); }},
+        {"filtered backup", m_ours, m_theirs, filtered},
+        {"whole-file backup of before", m_ours, m_theirs, wholeFile},
+        {"filtered backup of the second shop", m_theirs, m_ours, filtered},
+        {"whole-file backup of the second shop", m_theirs, m_ours, wholeFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,43 +247,52 @@
         QFile::remove(m_live);
         openLive();
         seedTwoShops();
-        const QByteArray file = c.make(*this);
+        const QByteArray file = c.make(*this, c.own.id);
 
         // After the backup: both shops go on working on this device.
-        addCustomerOf(m_shop, QStringLiteral("Soli"), QStringLiteral("+998903333333"));
-        addCustomerOf(m_other, QStringLiteral("Karim Othershop"), QStringLiteral("+998908888888"));
-        setSetting(QStringLiteral("pref_pp_user-") + m_other, QStringLiteral("THEIRNEWPHOTO"));
-        // Plain SQL changes the name without queueing an outbox entry. Shop-2 therefore has two
-        // entries, one for creating Zafar and one for creating Karim, which the assertion below
-        // confirms before the restore.
-        await(m_db->transaction([this](Connection& c) {
-            c.execute(QStringLiteral("UPDATE customers SET full_name = 'Zafar Renamed' WHERE shop_id = ?1 AND "
-                                     "full_name = 'Zafar Othershop'"),
-                      {m_other});
-        }));
-        const qint64 theirOutbox = outboxCountOf(m_other);
-        ASSERT_EQ(theirOutbox, 2);
-
-        restore(file);
-
-        // Soli was added after the backup and has to vanish. For shop-2 the reverse holds: Karim
-        // stays, and the older name "Zafar Othershop", present in the whole-file backup, must not
-        // come back.
-        EXPECT_EQ(namesOf(m_shop), (QStringList{"Ali", "Vali"}));
-        EXPECT_EQ(namesOf(m_other), (QStringList{"Karim Othershop", "Zafar Renamed"}));
-        // The entries for Ali and Vali come from the backup; Soli's goes together with its row.
-        EXPECT_EQ(outboxCountOf(m_shop), 2);
-        EXPECT_EQ(outboxCountOf(m_other), theirOutbox);
-        EXPECT_EQ(setting(QStringLiteral("pref_pp_user-") + m_other), QStringLiteral("THEIRNEWPHOTO"));
-        EXPECT_EQ(setting(QStringLiteral("pref_pp_user-") + m_shop), QStringLiteral("OURPHOTO"));
+        addCustomerOf(c.own.id, QStringLiteral("Soli"), QStringLiteral("+998903333333"));
+        addCustomerOf(c.other.id, QStringLiteral("Karim Othershop"), QStringLiteral("+998908888888"));
+        setSetting(QStringLiteral("pref_pp_user-") + c.other.id, QStringLiteral("THEIRNEWPHOTO"));
+        // Plain SQL changes the name without queueing an outbox entry. The other shop therefore has
+        // one entry for each customer created, which the assertion below confirms before the
+        // restore.
+        await(m_db->transaction([&c](Connection& conn) {
+            conn.execute(QStringLiteral("UPDATE customers SET full_name = 'Zafar Renamed' WHERE shop_id = ?1 AND "
+                                        "full_name = ?2"),
+                         {c.other.id, c.other.customers.last()});
+        }));
+        QStringList theirNames = c.other.customers;
+        theirNames.last() = QStringLiteral("Zafar Renamed");
+        theirNames << QStringLiteral("Karim Othershop");
+        theirNames.sort();
+        const qint64 theirOutbox = outboxCountOf(c.other.id);
+        ASSERT_EQ(theirOutbox, theirNames.size());
+
+        restore(file, c.own.id);
+
+        // Soli was added after the backup and has to vanish. For the other shop the reverse holds:
+        // Karim stays, and the name from before the renaming, present in the whole-file backup,
+        // must not come back.
+        EXPECT_EQ(namesOf(c.own.id), c.own.customers);
+        EXPECT_EQ(namesOf(c.other.id), theirNames);
+        // The entries for the seeded customers come from the backup; Soli's goes together with its
+        // row.
+        EXPECT_EQ(outboxCountOf(c.own.id), c.own.customers.size());
+        EXPECT_EQ(outboxCountOf(c.other.id), theirOutbox);
+        EXPECT_EQ(setting(QStringLiteral("pref_pp_user-") + c.other.id), QStringLiteral("THEIRNEWPHOTO"));
+        EXPECT_EQ(setting(QStringLiteral("pref_pp_user-") + c.own.id), c.own.photo);
         EXPECT_EQ(setting(QStringLiteral("pref_locale")), QStringLiteral("ru"));
-        EXPECT_EQ(setting(QStringLiteral("template@") + m_shop), QStringLiteral("OURTEMPLATE"));
-        EXPECT_EQ(setting(QStringLiteral("template@") + m_other), QStringLiteral("THEIRTEMPLATE"));
+        EXPECT_EQ(setting(QStringLiteral("template@") + c.own.id), c.own.messageTemplate);
+        EXPECT_EQ(setting(QStringLiteral("template@") + c.other.id), c.other.messageTemplate);
         const QStringList rows = liveRowsByShop();
         // A count of 1 shows that shop and user rows present in both the backup and the live file
         // were not doubled.
-        for (const char* expected : {"shops:shop-1=1", "shops:shop-2=1", "users:shop-2=1", "customers:shop-2=2"}) {
-            EXPECT_TRUE(rows.contains(QLatin1String(expected))) << expected << " in " << rows.join(u' ').toStdString();
+        const QStringList expectedRows = {
+            QStringLiteral("shops:shop-1=1"), QStringLiteral("shops:shop-2=1"),
+            QStringLiteral("users:shop-1=1"), QStringLiteral("users:shop-2=1"),
+            QStringLiteral("customers:%1=%2").arg(c.other.id).arg(theirNames.size())};
+        for (const QString& expected : expectedRows) {
+            EXPECT_TRUE(rows.contains(expected)) << expected.toStdString() << " in " << rows.join(u' ').toStdString();
         }
         EXPECT_TRUE(temporaryLeftovers().isEmpty()) << temporaryLeftovers().join(u',').toStdString();
     }
@@ -279,19 +321,24 @@
 }
 
 // A shop deleted on the service leaves this file: its rows, its outbox, the
-// settings naming its rows go; shop-2's rows, unsent changes and settings
-// and the device's settings stay exactly as they were. A file that held
-// nothing but the deleted shop keeps nothing at all.
+// settings naming its rows go; the other shop's rows, unsent changes and
+// settings and the device's settings stay exactly as they were. A file that
+// held nothing but the deleted shop keeps nothing at all.
 TEST_F(BackupShopsTest, aRemovedShopLeavesNothingOfItselfAndTouchesNoOtherShop) {
     struct Case {
         const char* name;
+        const SeededShop& gone;
+        const SeededShop& kept;
         const char* cursorOf;  // the shop whose pull cursor the file keeps
         bool forget;           // forgetShop rather than removeShop
     };
     const Case cases[] = {
-        {"removed, the cursor is the other shop's", "shop-2", false},
-        {"removed, the cursor is its own", "shop-1", false},
-        {"forgotten beside another shop", "shop-1", true},
+        {"removed, the cursor is the other shop's", m_ours, m_theirs, "shop-2", false},
+        {"removed, the cursor is its own", m_ours, m_theirs, "shop-1", false},
+        {"forgotten beside another shop", m_ours, m_theirs, "shop-1", true},
+        {"second shop removed, the cursor is the other shop's", m_theirs, m_ours, "shop-1", false},
+        {"second shop removed, the cursor is its own", m_theirs, m_ours, "shop-2", false},
+        {"second shop forgotten beside another shop", m_theirs, m_ours, "shop-2", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,57 +349,61 @@
         // Replaces the seeded owner of the cursor. The sync_cursor value keeps its text
         // "cursor-of-shop-2" in every case; only this key decides whose it is.
         setSetting(QStringLiteral("sync_cursor_shop"), QString::fromLatin1(c.cursorOf));
-        ASSERT_EQ(outboxCountOf(m_other), 1);
+        ASSERT_EQ(outboxCountOf(c.kept.id), c.kept.customers.size());
         const QStringList before = await(m_db->read([](Connection& conn) { return everyRowOf(conn); }));
         // The ids are collected before the removal, since afterwards the rows are gone. They are
         // needed to spot outbox entries, which name a customer by id and not by shop.
-        const QStringList ourCustomers = await(m_db->read([this](Connection& conn) {
+        const QStringList goneCustomers = await(m_db->read([&c](Connection& conn) {
             QStringList ids;
-            conn.forEachRow(QStringLiteral("SELECT id FROM customers WHERE shop_id = ?1"), {m_shop},
+            conn.forEachRow(QStringLiteral("SELECT id FROM customers WHERE shop_id = ?1"), {c.gone.id},
                             [&](const RowView& row) { ids << row.text(0); });
             return ids;
         }));
-        ASSERT_EQ(ourCustomers.size(), 2);
-
-        await(m_db->transaction([this, forget = c.forget](Connection& conn) {
-            // With shop-2 still in the file, both calls are held to the same result; they part
-            // only when no other shop is left, as in the last block.
-            if (forget) {
-                backup::forgetShop(conn, m_shop);
+        ASSERT_EQ(goneCustomers.size(), c.gone.customers.size());
+
+        await(m_db->transaction([&c](Connection& conn) {
+            // With the other shop still in the file, both calls are held to the same result; they
+            // part only when no other shop is left, as in the last block.
+            if (c.forget) {
+                backup::forgetShop(conn, c.gone.id);
             } else {
-                backup::removeShop(conn, m_shop);
+                backup::removeShop(conn, c.gone.id);
             }
         }));
 
         const QStringList after = await(m_db->read([](Connection& conn) { return everyRowOf(conn); }));
         // What stays is what was there, untouched.
         for (const QString& row : after) EXPECT_TRUE(before.contains(row)) << "changed or new: " << row.toStdString();
-        // Nothing of shop-1 is left: no row of it, none naming it or its customers.
+        // The removed shop's id as a column's whole value, and as the end of a key such as
+        // "template@shop-1", which the first two do not match.
+        const QString valueInside = QStringLiteral("=%1|").arg(c.gone.id);
+        const QString valueAtEnd = QStringLiteral("=%1").arg(c.gone.id);
+        const QString settingOfShop = QStringLiteral("@%1").arg(c.gone.id);
+        // Nothing of the removed shop is left: no row of it, none naming it or its customers.
         for (const QString& row : after) {
-            // Matches shop-1 as a whole value, in the middle of a line or at its end. A key such
-            // as "template@shop-1" does not match that way, so those settings are recognised by
-            // their marker values.
-            EXPECT_FALSE(row.contains(QLatin1String("=shop-1|")) || row.endsWith(QLatin1String("=shop-1")) ||
-                         row.contains(QLatin1String("OURPHOTO")) || row.contains(QLatin1String("OURTEMPLATE")))
+            // The photo's key names the user and not the shop, so its marker value gives it away.
+            EXPECT_FALSE(row.contains(valueInside) || row.endsWith(valueAtEnd) || row.contains(settingOfShop) ||
+                         row.contains(c.gone.photo) || row.contains(c.gone.messageTemplate))
                 << row.toStdString();
-            for (const QString& id : ourCustomers) EXPECT_FALSE(row.contains(id)) << row.toStdString();
+            for (const QString& id : goneCustomers) EXPECT_FALSE(row.contains(id)) << row.toStdString();
         }
-        const bool cursorWasOurs = QLatin1String(c.cursorOf) == m_shop;
-        // Every row of before that was not shop-1's is still there.
+        const bool cursorGoes = QLatin1String(c.cursorOf) == c.gone.id;
+        // Every row of before that was not the removed shop's is still there.
         for (const QString& row : before) {
-            // Marks the rows that are allowed to disappear. When the cursor is shop-1's, the
-            // prefix covers both sync_cursor and sync_cursor_shop; it relies on key being the
-            // first column of sync_meta. In the first case the cursor is shop-2's, so both rows
-            // must survive.
-            bool ours = row.contains(QLatin1String("=shop-1")) || row.contains(QLatin1String("OURPHOTO")) ||
-                        row.contains(QLatin1String("OURTEMPLATE")) ||
-                        (cursorWasOurs && row.startsWith(QLatin1String("sync_meta|key=sync_cursor")));
-            for (const QString& id : ourCustomers) ours = ours || row.contains(id);
-            if (!ours) EXPECT_TRUE(after.contains(row)) << "lost: " << row.toStdString();
+            // Marks the rows that are allowed to disappear. When the cursor is the removed shop's,
+            // the prefix covers both sync_cursor and sync_cursor_shop; it relies on key being the
+            // first column of sync_meta. When the cursor is the other shop's, both rows must
+            // survive.
+            bool goes = row.contains(valueAtEnd) || row.contains(settingOfShop) || row.contains(c.gone.photo) ||
+                        row.contains(c.gone.messageTemplate) ||
+                        (cursorGoes && row.startsWith(QLatin1String("sync_meta|key=sync_cursor")));
+            for (const QString& id : goneCustomers) goes = goes || row.contains(id);
+            if (!goes) EXPECT_TRUE(after.contains(row)) << "lost: " << row.toStdString();
         }
-        EXPECT_EQ(namesOf(m_other), (QStringList{"Zafar Othershop"}));
-        EXPECT_EQ(outboxCountOf(m_other), 1);
-        EXPECT_EQ(setting(QStringLiteral("pref_pp_user-") + m_other), QStringLiteral("THEIRPHOTO"));
+        EXPECT_EQ(namesOf(c.kept.id), c.kept.customers);
+        EXPECT_EQ(outboxCountOf(c.kept.id), c.kept.customers.size());
+        EXPECT_EQ(setting(QStringLiteral("pref_pp_user-") + c.kept.id), c.kept.photo);
+        EXPECT_EQ(setting(QStringLiteral("template@") + c.kept.id), c.kept.messageTemplate);
         EXPECT_EQ(setting(QStringLiteral("pref_locale")), QStringLiteral("ru"));
     }
 
